The error upload test for `conch run --dev` leaves gaps. It logs its errors in one frame only, so an upload that stops after the first burst would pass. It accepts any ten distinct characters as the error numbers, ignores the path posted to, and skips the dead collector check when an upload check aborts. Please cover an error logged after the burst, require exactly the expected error texts on the collector's path, and make the dead collector a case of its own that shows the script ran to its own end.

The upload test logs a plain record, a warning and ten errors in `Main`, waits 1.5 s and quits. It then expects ten requests and inspects every body. After that, in the same `TEST`, it runs the package again against a `ClosedPort` and checks the exit status and the elapsed time. I see four weaknesses in this arrangement, and they all concern what the test proves about uploading.

The first weakness is timing. All ten errors come from one frame, so the test exercises the queue while it fills and drains once. An uploader that sends what it has and then never starts again would pass. Real scripts fail at any moment, and an error that comes after a quiet spell matters as much as one at startup.

The second weakness is how the records are identified. The loop takes one character at `log + 18` and puts it in a set, and the final check only asks for ten different characters. The digits 0 to 9 are never required. If one body carried `x` where the 7 belongs, the set would still hold ten entries and the test would pass.

The third is that the method is checked but the path is not. `TestHttpServer` records every request, including those for paths it does not serve, which it answers with 404. A post to the wrong path would therefore still be counted among the ten. The test sets `logCollector` to a URL with the path `/skerlLog/`, so that is the path to demand.

The fourth is that two scenarios share one test body. `ASSERT_EQ(requests.size(), 10u)` and the `ASSERT_NE` in the loop leave the function on failure, so a lost upload also hides whether a dead collector blocks the run. These are separate questions, and a maintainer wants both answers from one test run.

For the late error I extend the existing script instead of writing a second upload test. The script logs `it broke late` at 1.5 s and quits at 2.5 s. Ten strictly sequential posts at 100 ms each take about 1 s, so by 1.5 s the burst is normally answered, and the late post has another second. On a slow machine the two phases may overlap. The checks then still hold, although that run says less about restarting an idle upload. The price is one more second of test time.

The late text does not fit the fixed offsets, because `late` has four characters where the loop expects one digit. I therefore read the fields by their keys: the log value runs from the end of `&log=` to the next `&stackTrace=`. Take the body `ip=1&log=it%20broke%203&stackTrace=stack%20traceback...`. Today `log` is 4, the digit is read at 22 and the trace field has to start at 23. With the keys, the value starts at 9, the trace key is again found at 23, and the 14 characters between them are `it%20broke%203`. For the late record the value is `it%20broke%20late` and the trace key is at 26, where the present check would demand 23.

Reading by key must not weaken the field order that `EXPECT_EQ(trace, log + 19)` enforces. It does not, because any field between log and stackTrace would become part of the extracted text and fail the comparison. The trace value still has to begin with `stack%20traceback`. It must also be longer than that start by more than one character, which is the same bound as `trace + 30` today. I leave the values percent-encoded, so the test keeps checking the escaping of spaces, and it needs no decoder that could hide a mistake.

The final comparison uses a `std::multiset` instead of a set. It is compared with the ten numbered texts plus the late one, so a missing record, a duplicate and a wrong text all fail, and the failure message can show both collections. For the same reason I turn the count check into an `EXPECT_EQ` for 11 requests. A wrong count still fails the test, but the loop goes on and the comparison says which record is missing. The check for the log key stays fatal and the one for the trace key becomes fatal, since a position of `npos` cannot be used further.

The dead collector becomes its own test with its own package, so neither scenario can mask the other and their data folders stay apart. Its script logs ten errors and quits after 1.5 s, which keeps the existing explanation of the five-second limit true. The package is written before the clock starts, so the measured time still covers only the run itself.

An exit status of 0 and a short duration do not show that the script reached its end, because a run that stops early and cleanly satisfies both. I let the quit callback print `script done` and look for that line in `dead.out`. I search for it instead of comparing the whole output, because I do not want to fix where the error records are printed. The callback runs after the ten errors were logged, so the line also proves that the uploader had something to send to the closed port.

I considered a collector that answers with an error status, and texts with characters such as an ampersand. Both are interesting, but their outcome depends on the uploader's retry policy and its exact escaping, which these checks do not establish, so I leave them out. The new expectations rest on behaviour the test already relies on: `Debug.LogError` uploads with a stack trace, and `Timer.After` runs its callback. The one inference is that an error logged in a timer callback has the same form of trace as one logged in `Main`, which is probably so because both are Lua functions.

@@ -52,51 +52,70 @@
 
 // Guards against uploads of the wrong records or fields, against records
 // beyond the posts in flight being dropped (ten errors in one frame), and
-// against a dead collector blocking the run.
+// against an error that comes after that burst not being sent any more.
 TEST(DevEntry, ErrorRecordsAreUploadedToTheCollector) {
   testsupport::TestHttpServer collector;
   // With 100 ms per answer, ten posts sent strictly one after another would take about 1 s, which
-  // still fits into the 1.5 s the script waits before quitting.
+  // still fits into the 1.5 s before the script logs its late error. That post has 1 s to itself.
   collector.Serve("/skerlLog/", {.body = "ok", .delay = std::chrono::milliseconds(100)});
   std::string pkg = Package("dev_upload", R"(
 function Main()
   Debug.Log("plain")
   Debug.LogWarning("careful")
   for i = 0, 9 do Debug.LogError("it broke " .. i) end
-  Timer.After(1.5, function() Application.Quit(0) end)
+  Timer.After(1.5, function() Debug.LogError("it broke late") end)
+  Timer.After(2.5, function() Application.Quit(0) end)
 end
 )");
   auto r = RunConch({"run", "--dev", pkg, "--data", pkg + "/data", "--quiet", "--set",
                      "logCollector=" + collector.Url("/skerlLog/")});
   EXPECT_EQ(r.status, 0) << r.err;
   auto requests = collector.Requests();
-  // Ten posts for twelve log calls: the plain and the warning record must not be uploaded.
-  ASSERT_EQ(requests.size(), 10u);
-  std::set<std::string> broken;
+  // Eleven posts for thirteen log calls: the plain and the warning record must not be uploaded.
+  EXPECT_EQ(requests.size(), 11u);
+  const std::string logKey = "&log=";
+  const std::string traceKey = "&stackTrace=";
+  const std::string traceStart = "stack%20traceback";
+  std::multiset<std::string> logs;
   for (const auto& request : requests) {
     EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.path, "/skerlLog/");
     const std::string& body = request.body;
     EXPECT_EQ(body.rfind("ip=", 0), 0u) << body;
-    // The searched text is 18 characters long in its encoded form, so the loop digit is at log +
-    // 18 and the next field must start at log + 19.
-    std::size_t log = body.find("&log=it%20broke%20");
+    // The values stay percent-encoded. A field between log and stackTrace would end up in the log
+    // text and fail the comparison below.
+    std::size_t log = body.find(logKey);
     ASSERT_NE(log, std::string::npos) << body;
-    broken.insert(body.substr(log + 18, 1));
-    std::size_t trace = body.find("&stackTrace=stack%20traceback");
-    EXPECT_EQ(trace, log + 19) << body;
-    // The matched start of the trace field is 29 characters long, so this demands at least two
-    // more after it.
-    EXPECT_GT(body.size(), trace + 30) << "the stack trace is sent";
+    log += logKey.size();
+    std::size_t trace = body.find(traceKey, log);
+    ASSERT_NE(trace, std::string::npos) << body;
+    logs.insert(body.substr(log, trace - log));
+    const std::string stack = body.substr(trace + traceKey.size());
+    EXPECT_EQ(stack.rfind(traceStart, 0), 0u) << body;
+    // At least two more characters have to follow the start of the trace.
+    EXPECT_GT(stack.size(), traceStart.size() + 1) << "the stack trace is sent";
   }
-  // A set drops repeats, so ten entries mean that every error arrived once and none was sent twice
-  // in place of another.
-  EXPECT_EQ(broken.size(), 10u);
+  // A multiset keeps repeats, so equality means that every error arrived exactly once.
+  std::multiset<std::string> expected = {"it%20broke%20late"};
+  for (int i = 0; i < 10; ++i) expected.insert("it%20broke%20" + std::to_string(i));
+  EXPECT_EQ(logs, expected);
+}
 
+// Guards against a dead collector blocking the run, or ending it before the
+// script does.
+TEST(DevEntry, DeadCollectorDoesNotHoldUpTheRun) {
+  std::string pkg = Package("dev_dead_collector", R"(
+function Main()
+  for i = 0, 9 do Debug.LogError("it broke " .. i) end
+  Timer.After(1.5, function() print("script done") Application.Quit(0) end)
+end
+)");
   const testsupport::ClosedPort closed;
   auto start = std::chrono::steady_clock::now();
   auto dead = RunConch(
       {"run", "--dev", pkg, "--data", pkg + "/data", "--quiet", "--set", "logCollector=" + closed.Url("/skerlLog/")});
   EXPECT_EQ(dead.status, 0) << dead.err;
+  EXPECT_NE(dead.out.find("script done\n"), std::string::npos) << "the script ends the run: " << dead.out;
   // The script itself takes 1.5 s, which leaves 3.5 s for start and shutdown; waiting long on the
   // dead collector would exceed that.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
